The catalog tests hold the same knowledge more than once. Two tests each carry their own switch that sorts fields into address, vector, table and union readers, and the totals test counts set clone and verify pointers with several near-identical tallies. If a field kind is introduced or regrouped, both switches have to change in step, or the two tests will disagree about what they count. The field grouping should be stated once, and so should the counting of set pointers. The totals, the checks for missing readers and the per-table expectations must remain as strict as they are now.

The totals test walks the fields of every table in kTables and pins the results to fixed numbers. Inside that walk, a switch on field.kind sends scalars and inline structs to address_readers, and vectors, table references and unions to a counter each. The per-table shape test walks the fields of one table and runs a second switch with the same five cases and the same grouping. Apart from the extra work in the union case of the totals test, only the names of the counters differ.

That grouping is a rule about the schema, and neither test owns it. Scalars and inline structs belong together because both are read by address, and the totals test explains this in a comment beside its case label. The shape test applies the same rule without the explanation. Someone who regroups a kind in one place can easily miss the other, and then the two tests count different things under the same idea of an address reader.

The second repetition is in the pointer counts. The totals test has five counters for clone and verify pointers, and each adds 1 or 0 through the same conditional expression. The two table counters grow inside the main loop, while the union and element counters each need a loop of their own afterwards. The reader has to follow five declarations, five additions and three loops to learn that the test asks how many entries have a pointer set.

I put the grouping into a small struct, FieldTally, which has four counters starting at zero and an add function that takes a FieldKind. The switch lives there with its five cases and no default label, as in both present copies. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at the one switch when a new kind appears. A kind that matches no case adds nothing, which is also what both present switches do.

I considered a function that takes a whole table and returns its finished tally. It would suit the shape test well, but the totals test already has to visit each field to check its readers and would then walk every table twice or have to sum partial tallies. Adding one kind at a time fits both loops as they stand, so neither test has to change the way it iterates.

I also considered a helper that walks all fields and calls a lambda for each one. The trouble lies in the ASSERT_NE checks on read, read_type and read_union. A fatal gtest assertion returns from the function it is written in, so inside a lambda it would leave only the lambda and the walk would go on to the next field. Today the first missing reader ends the test, and I want to keep that, so the assertions stay directly in the test body.

The union case did more than count. It checks that read_type and read_union are set, and it adds a second time to field_readers. That work belongs to the totals test alone, because the shape test counts a union field just once and checks no pointers. I therefore keep it in the totals test as an if on FieldKind::union_value after the tally, together with its comment about counting twice. The shared struct knows nothing about reader pointers.

As an example, take a table with two scalars, one inline struct, one vector and one union, all with their readers set. Under the present lines address_readers grows by 3, vector_readers by 1, union_readers by 1 and table_readers by 0, while field_readers grows by 6 because the union counts twice. Under the new lines tally.addresses grows by 3, tally.vectors by 1, tally.unions by 1 and tally.tables by 0. field_readers still grows by 6, five for the fields and one more inside the if.

If the read_union pointer of that union is null, both forms stop at the same assertion. The one difference in state is that the tally has already counted the union by then, whereas union_readers has not. Nothing observes this, because the fatal assertion leaves the test before any of the totals are compared. The order of the checks also stays the same: read first, then read_type, then read_union.

For the pointers I add two function templates, count_clones and count_verifiers, which take any of the catalog lists. They are templates because kTables, kUnions and kElements hold different entry types that share only the member names. Given three entries of which the middle one has a null clone, the present conditional adds 1, 0 and 1, and count_clones returns 2 for the same list. Both keep int as the result type, so the comparisons with 53, 3 and 4 work as before.

I keep two templates rather than one that takes a predicate. With a predicate, each of the five calls would need a lambda that names the member, which brings back much of the noise I want to get rid of. A single function that returns both counts does not fit either: the test reads only clone from kElements, and the element entries probably have no verify member, so a combined count might not even compile for them.

The range-based loop inside the templates is the form that the test already uses on all three lists, so it asks nothing new of their types and needs no further header. The price is that kTables is now traversed twice more for its clone and verify counts. For 53 entries in a unit test that does not matter, and the main loop is left with the deprecated count and the field checks.

In the shape test, the local TableShape named seen was filled with the number and the slots only so that it could carry the four counters. A FieldTally replaces it, and table.slots is compared directly with shape.slots. The brace initialisation already required table.slots to convert to int without narrowing, so the direct comparison should not mix signedness. The comment about the starting values has to change, since the slots no longer pass through the tally. The expectations on seen.addresses and the other counters read the same member names as before.

What the tests pin down stays the same: 53 tables, 243 field readers, 219 address, 14 vector, 2 table and 4 union fields, 53 table clones and verifiers, 3 union clones and verifiers, 4 vector clones and 15 deprecated ids. I also carry over the remark that 53 for both pointer counts means that no table lacks either, and place it beside those two expectations. The one visible difference is in gtest's failure output, which prints expressions such as tally.addresses or count_clones(kTables) instead of the former variable names. No new test case is needed, because the existing expectations exercise the shared code directly.

@@ -24,23 +24,53 @@
     return std::string("SchemaTable") + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Counts fields by the way they are read. Scalars and inline structs are both read by address, so
+// they share one counter; a union field counts once.
+struct FieldTally {
+    int addresses = 0;
+    int vectors = 0;
+    int tables = 0;
+    int unions = 0;
+
+    void add(FieldKind kind) {
+        switch (kind) {
+            case FieldKind::scalar:
+            case FieldKind::inline_struct: ++addresses; break;
+            case FieldKind::vector: ++vectors; break;
+            case FieldKind::table: ++tables; break;
+            case FieldKind::union_value: ++unions; break;
+        }
+    }
+};
+
+// Number of entries in a catalog list whose clone pointer is set.
+template <typename Entries>
+int count_clones(const Entries& entries) {
+    int count = 0;
+    for (const auto& entry : entries) {
+        count += entry.clone != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// Number of entries in a catalog list whose verify pointer is set.
+template <typename Entries>
+int count_verifiers(const Entries& entries) {
+    int count = 0;
+    for (const auto& entry : entries) {
+        count += entry.verify != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
 // Walks every field of every table once, sorting readers by field kind and counting tables whose
 // clone and verify pointers are set; the totals are then pinned to the schema, so adding or
 // removing any field or table changes at least one expectation.
 TEST(SchemaCatalog, AccessorTotalsMatchTheSchema) {
     int field_readers = 0;
-    int address_readers = 0;
-    int vector_readers = 0;
-    int table_readers = 0;
-    int union_readers = 0;
-    int table_clones = 0;
-    int table_verifiers = 0;
+    FieldTally tally;
     std::size_t deprecated = 0;
     for (const auto& table : kTables) {
-        // Each table adds 0 or 1 here; expecting 53 for both means no table lacks a clone or a
-        // verifier.
-        table_clones += table.clone != nullptr ? 1 : 0;
-        table_verifiers += table.verify != nullptr ? 1 : 0;
         // Summed per table, so dropped ids from any table feed the single total checked below.
         deprecated += table.deprecated_count;
         for (std::size_t i = 0; i < table.field_count; ++i) {
@@ -49,47 +79,31 @@
             // the first one missing.
             ASSERT_NE(field.read, nullptr);
             ++field_readers;
-            switch (field.kind) {
-                case FieldKind::scalar:
-                // Scalars and inline structs are both read by address, so they share one counter.
-                case FieldKind::inline_struct: ++address_readers; break;
-                case FieldKind::vector: ++vector_readers; break;
-                case FieldKind::table: ++table_readers; break;
-                case FieldKind::union_value:
-                    ASSERT_NE(field.read_type, nullptr);
-                    ASSERT_NE(field.read_union, nullptr);
-                    // A union field counts twice toward field_readers, once for read and once more
-                    // for its type and value readers, which must both be set.
-                    ++field_readers;
-                    ++union_readers;
-                    break;
+            tally.add(field.kind);
+            if (field.kind == FieldKind::union_value) {
+                ASSERT_NE(field.read_type, nullptr);
+                ASSERT_NE(field.read_union, nullptr);
+                // A union field counts twice toward field_readers, once for read and once more
+                // for its type and value readers, which must both be set.
+                ++field_readers;
             }
         }
-    }
-    int union_clones = 0;
-    int union_verifiers = 0;
-    for (const auto& u : kUnions) {
-        union_clones += u.clone != nullptr ? 1 : 0;
-        union_verifiers += u.verify != nullptr ? 1 : 0;
-    }
-    int vector_clones = 0;
-    for (const auto& element : kElements) {
-        vector_clones += element.clone != nullptr ? 1 : 0;
     }
     // Worked total: 219 address, 14 vector, 2 table and 4 union fields make 239 fields, and the
     // extra count for each of the 4 unions brings field_readers to 243.
     EXPECT_EQ(kTables.size(), 53u);
     EXPECT_EQ(field_readers, 243);
-    EXPECT_EQ(address_readers, 219);
-    EXPECT_EQ(vector_readers, 14);
-    EXPECT_EQ(table_readers, 2);
-    EXPECT_EQ(union_readers, 4);
-    EXPECT_EQ(table_clones, 53);
-    EXPECT_EQ(table_verifiers, 53);
+    EXPECT_EQ(tally.addresses, 219);
+    EXPECT_EQ(tally.vectors, 14);
+    EXPECT_EQ(tally.tables, 2);
+    EXPECT_EQ(tally.unions, 4);
+    // Expecting 53 for both means no table lacks a clone or a verifier.
+    EXPECT_EQ(count_clones(kTables), 53);
+    EXPECT_EQ(count_verifiers(kTables), 53);
     // These count entries whose clone or verify is set, not the sizes of kUnions or kElements.
-    EXPECT_EQ(union_clones, 3);
-    EXPECT_EQ(union_verifiers, 3);
-    EXPECT_EQ(vector_clones, 4);
+    EXPECT_EQ(count_clones(kUnions), 3);
+    EXPECT_EQ(count_verifiers(kUnions), 3);
+    EXPECT_EQ(count_clones(kElements), 4);
     EXPECT_EQ(deprecated, 15u);
 }
 
@@ -184,19 +198,12 @@
     // Stops before a negative index could reach kTables.
     ASSERT_GE(index, 0);
     const auto& table = kTables[static_cast<std::size_t>(index)];
-    // Slots come straight from the catalog; the four reader counts start at zero and are tallied
-    // below.
-    TableShape seen{shape.number, table.slots, 0, 0, 0, 0};
+    FieldTally seen;
     for (std::size_t i = 0; i < table.field_count; ++i) {
-        switch (table.fields[i].kind) {
-            case FieldKind::scalar:
-            case FieldKind::inline_struct: ++seen.addresses; break;
-            case FieldKind::vector: ++seen.vectors; break;
-            case FieldKind::table: ++seen.tables; break;
-            case FieldKind::union_value: ++seen.unions; break;
-        }
-    }
-    EXPECT_EQ(seen.slots, shape.slots);
+        seen.add(table.fields[i].kind);
+    }
+    // Slots come straight from the catalog; only the four reader counts are tallied.
+    EXPECT_EQ(table.slots, shape.slots);
     EXPECT_EQ(seen.addresses, shape.addresses);
     EXPECT_EQ(seen.vectors, shape.vectors);
     EXPECT_EQ(seen.tables, shape.tables);
